The C host checks cover the table records and the export options, but not the other records a host passes for the same job: the job status, the print options and the section options. If one of these changed its layout, or the engine misread its size word, these checks would still pass and a C host would read wrong fields. Check the sizes and field offsets of these three records from C, and check that the engine handles them as ovqlpe.h declares, without altering the job's settings.

The function declares only PELogOnInfo, PESessionInfo, PETableLocation and PETableType, and its layout checks add only PEExportOptions to these. PEJobInfo, PEPrintOptions and PESectionOptions are declared in ovqlpe.h too, each with a size word that a C host must set, and these checks touch none of them. The job status record matters most, because it mixes 16-bit and 32-bit fields. It therefore depends on the one-byte packing in the same way as the records that are already covered.

If PEJobInfo lost its packing, NumRecordsRead would typically move from offset 2 to offset 4, and the record would grow from 22 to 24 bytes. The present lines pass with either layout, because they never ask about this record. The new layout check expects 22, so it fails on 24. It also ties NumRecordsRead and DisplayPageN to the two shorter sizes that a host may pass, 2 and 14, since each shorter size must end exactly where the next field starts. The print options and section options consist of 16-bit words, so packing does not move their fields. Their sizes of 10 and 16, together with the offset of the last field, catch a word that is inserted or dropped.

Layout alone does not show that the engine respects the size word. I fill the status record with 0xFF and ask three times, with size words of 2, 14 and 600. With 2, NumRecordsRead must still be 0xFFFFFFFF afterwards, which shows that the engine does not write past what an older host allocated. With 14, NumRecordsPrinted must have changed while DisplayPageN is still 0xFFFF. With 600, the size word must come back as 22 and WholeReport must be filled. A size of 1 must answer -1 and leave PE_ERROR_INVALID_STRUCTURE_SIZE. Zeroing the record, as the other checks do, would not work here, because a count of zero could not be told apart from a field that was never written.

I do not pin the exact status, the counts or the page numbers. They depend on what the caller has done with the job, and all this function receives about the job is its number. Any status from PE_JOB_NOT_STARTED upwards is enough to show that the call succeeded. The two setting calls pass values that ovqlpe.h defines as keeping what is there: zeros with PE_DEFAULT_COLLATION for the print options, and -1 in every word for the section options. The job's pages, copies and bands should therefore stay as they were for whatever the caller does next.

The order of the checks matters because several failures share one error code, and I do not want to rely on a successful call clearing it. The new checks come after the location check that expects PE_ERROR_INVALID_FILE_NUMBER, so a stale code cannot satisfy the status check. Between the status failure and the short section record I pass section code 1000, the title page, which must give PE_ERROR_INVALID_SECTION. The short section record then has to set the size error itself. Placing the block before the location checks would have risked weakening the size error they expect.

One visible consequence is that the function no longer finishes right after the invalid table number, so the job's error code on return may differ. I expect the caller to look only at the result and the failure text, but that still has to be checked. The function's name and parameters stay the same, and a failing check still reports its line and condition through CHECK.

@@ -20,11 +20,20 @@
   PESessionInfo session;
   PETableLocation location;
   PETableType type;
+  PEJobInfo jobInfo;
+  PEPrintOptions printOptions;
+  PESectionOptions sectionOptions;
 
   CHECK(PE_SIZEOF_TABLE_TYPE == 324 && offsetof(PETableType, DBType) == 322);
   CHECK(PE_SIZEOF_SESSION_INFO == 262 && offsetof(PESessionInfo, SessionHandle) == 258);
   CHECK(PE_SIZEOF_LOGON_INFO == 514 && offsetof(PELogOnInfo, Password) == 386);
   CHECK(PE_SIZEOF_TABLE_LOCATION == 258);
+  CHECK(PE_SIZEOF_JOB_INFO == 22 && offsetof(PEJobInfo, WholeReport) == 20);
+  /* The shorter sizes of the status record end where the next part starts. */
+  CHECK(offsetof(PEJobInfo, NumRecordsRead) == PE_SIZEOF_JOB_INFO_SIZE_ONLY);
+  CHECK(offsetof(PEJobInfo, DisplayPageN) == PE_SIZEOF_JOB_INFO_COUNTS);
+  CHECK(PE_SIZEOF_PRINT_OPTIONS == 10 && offsetof(PEPrintOptions, Collation) == 8);
+  CHECK(PE_SIZEOF_SECTION_OPTIONS == 16 && offsetof(PESectionOptions, PrintAtBottomOfPage) == 14);
   /* Two native pointers in place of the far pointers of 4 bytes each. */
   CHECK(PE_SIZEOF_EXPORT_OPTIONS == 150 + 2 * (sizeof(void*) - 4));
   CHECK(offsetof(PEExportOptions, destinationDLLName) == 70 + sizeof(void*));
@@ -54,5 +63,36 @@
   location.StructSize = PE_SIZEOF_TABLE_LOCATION;
   CHECK(PEGetNthTableLocation(job, 2, &location) == 0);
   CHECK(PEGetErrorCode(job) == PE_ERROR_INVALID_FILE_NUMBER);
+
+  /* The status record is filled as far as its size word covers, no further. */
+  memset(&jobInfo, 0xFF, sizeof jobInfo);
+  jobInfo.StructSize = PE_SIZEOF_JOB_INFO_SIZE_ONLY;
+  CHECK(PEGetJobStatus(job, &jobInfo) >= PE_JOB_NOT_STARTED);
+  CHECK(jobInfo.StructSize == PE_SIZEOF_JOB_INFO_SIZE_ONLY && jobInfo.NumRecordsRead == 0xFFFFFFFF);
+  jobInfo.StructSize = PE_SIZEOF_JOB_INFO_COUNTS;
+  CHECK(PEGetJobStatus(job, &jobInfo) >= PE_JOB_NOT_STARTED);
+  CHECK(jobInfo.StructSize == PE_SIZEOF_JOB_INFO_COUNTS && jobInfo.NumRecordsPrinted != 0xFFFFFFFF);
+  CHECK(jobInfo.DisplayPageN == 0xFFFF);
+  jobInfo.StructSize = 600;
+  CHECK(PEGetJobStatus(job, &jobInfo) >= PE_JOB_NOT_STARTED);
+  CHECK(jobInfo.StructSize == PE_SIZEOF_JOB_INFO && jobInfo.WholeReport != 0xFFFF);
+  jobInfo.StructSize = PE_SIZEOF_JOB_INFO_SIZE_ONLY - 1;
+  CHECK(PEGetJobStatus(job, &jobInfo) == -1);
+  CHECK(PEGetErrorCode(job) == PE_ERROR_INVALID_STRUCTURE_SIZE);
+
+  /* Both option records hold only values that keep what the job has. */
+  memset(&printOptions, 0, sizeof printOptions);
+  printOptions.StructSize = PE_SIZEOF_PRINT_OPTIONS;
+  printOptions.Collation = PE_DEFAULT_COLLATION;
+  CHECK(PESetPrintOptions(job, &printOptions) == 1);
+  memset(&sectionOptions, 0xFF, sizeof sectionOptions);
+  sectionOptions.StructSize = PE_SIZEOF_SECTION_OPTIONS;
+  CHECK(PESetSectionFormat(job, 1000, &sectionOptions) == 0); /* the title page */
+  CHECK(PEGetErrorCode(job) == PE_ERROR_INVALID_SECTION);
+  sectionOptions.StructSize = PE_SIZEOF_SECTION_OPTIONS - 1;
+  CHECK(PESetSectionFormat(job, PE_ALL_SECTIONS, &sectionOptions) == 0);
+  CHECK(PEGetErrorCode(job) == PE_ERROR_INVALID_STRUCTURE_SIZE);
+  sectionOptions.StructSize = PE_SIZEOF_SECTION_OPTIONS;
+  CHECK(PESetSectionFormat(job, PE_ALL_SECTIONS, &sectionOptions) == 1);
   return 1;
 }
